The run state test sends the child's standard output and standard error to one file, so it cannot tell which stream a line went to. If a fault's line landed among the figures on standard output, every case would still pass, yet someone who redirects the results would get a damaged file. For each case, the test should check what each stream receives on its own. It should also keep checking the order in which the lines are said when both streams share a destination. The exit code should be checked in both arrangements, and the existing cases should keep their meaning.

The child opens a single file named said and calls dup2 to put both STDOUT_FILENO and STDERR_FILENO on that descriptor. After the child ends, the test compares the outcome with c.exit_code and the file's bytes with c.said. This shows that nothing follows the last line and that the lines come in the right order. It says nothing about which stream carried them, because that information is lost once both descriptors lead to the same file.

That matters because console.h promises that results go to standard output and errors to standard error, and fault_exit.h promises that a fault is said on the console's error stream. Someone who redirects only standard output relies on both. The test runs the real StdConsole after install_fault_exit, so it is a good place to check these promises while a fault and a result compete for the last word.

The case named "the settled run's own fault" shows the gap. It expects exit code kExitFault and the text "figinternal error: stdout failed\n". Suppose the program wrote the fault's line to standard output by mistake. The shared file would hold exactly the same bytes, and the present check would pass. With separate files, standard output must hold "fig" and standard error must hold "internal error: stdout failed\n". The same mistake would then leave the whole text in the first file and nothing in the second, and both comparisons would fail.

I do not want to replace the shared file with two separate ones, because separate files lose the order between the streams. A fault line that came out before "fig" would look correct if each file were read alone. The two arrangements catch different mistakes, so each case should run twice: once with both streams in one file, and once with a file for each. Every run is its own child, and run_in_child is documented to keep process-wide state away from the caller, so the first run does not affect the second.

For the expectations, I could keep said and add two more strings beside it, but each case would then state the same text twice. In all four cases, anything on standard output comes before anything on standard error, so two strings are enough: out and err. The shared file must equal c.out + c.err, and the separate files must equal c.out and c.err. This only works while standard output comes first in each case, so a comment in Case has to say so for whoever adds the next one.

Both fields default to an empty string, so a case names only the stream that gets text. The case "a pool thread fails after the run settled" expects "figures\n" in out and leaves err empty. The two cases in which another thread reports its fault first expect "internal error: late\n" in err and leave out empty. An empty expectation is still compared, so it asserts that the stream stays silent.

The redirection needs some care. At present there is one open and two dup2 calls, so both descriptors share a file offset and the writes follow one another. A helper that redirects one stream at a time opens the shared file twice, which gives two independent offsets. Without O_APPEND, "fig" would be written at the start of the file and the fault's line would then overwrite it, leaving only "internal error: stdout failed\n". With O_APPEND each write goes to the current end of the file, so the order is kept. O_TRUNC remains safe, because both opens happen before the run says anything.

I move the child's body into a function that takes the case and the two paths, so that both arrangements share the same setup. It still returns 125 when a redirection fails, then installs the fault handling, builds the StdConsole, starts claimed at -1 and passes the result of c.run to end_run. The callbacks of the cases do not change. The comment on run does have to change, since it says that both streams go to one file.

TempDir::read returns an empty string for a file it cannot read, so a missing error file would look like a silent stream. The outcome check covers this: a failed open gives exit code 125, which no case expects. I also remove all three files at the start of each case, so that a child that never starts cannot leave the previous case's text to be compared.

The outcome has to be checked in both arrangements, and the failure messages should say which one went wrong, because the same case name now appears for two runs. The test should pin down three things for each case: the same exit code whether the streams share a file or not, the joined text in order, and the exact text of each stream. All of these follow from what the headers document, so the program itself should need no change.

@@ -38,12 +38,34 @@
 
 struct Case {
   std::string name;
-  // The run in the child, with the fault handling installed and both
-  // streams going to one file; returns the status end_run is given.
+  // The run in the child, with the fault handling installed; returns the
+  // status end_run is given.
   std::function<int(Console&, std::atomic<int>&)> run;
   int exit_code;
-  std::string said;
+  // What each stream gets; in every case all of `out` is said before `err`,
+  // so that one file for both streams holds `out` and then `err`.
+  std::string out = {};
+  std::string err = {};
 };
+
+// Sends `stream` to the end of `file`, which is emptied first: two streams
+// sent to one file keep the order in which their lines are said.
+bool send_to(int stream, const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  return fd >= 0 && ::dup2(fd, stream) >= 0;
+}
+
+// Runs the case in a child whose standard output goes to `out` and standard
+// error to `err`, which may be the same file.
+testing::ChildOutcome run_case(const Case& c, const std::filesystem::path& out, const std::filesystem::path& err) {
+  return testing::run_in_child([&]() -> int {
+    if (!send_to(STDOUT_FILENO, out) || !send_to(STDERR_FILENO, err)) return 125;
+    install_fault_exit();
+    StdConsole console;
+    std::atomic<int> claimed{-1};
+    end_run(c.run(console, claimed));
+  });
+}
 
 TEST(RunState, ALateFaultOfAnotherThreadNeverFollowsOrChangesTheResult) {
   const Case cases[] = {
@@ -56,7 +78,7 @@
              return claimed.load() == 0 ? 3 : 4;
            },
        .exit_code = 3,
-       .said = "figures\n"},
+       .out = "figures\n"},
       {.name = "a pool thread fails while the run works",
        .run =
            [](Console& console, std::atomic<int>& claimed) {
@@ -66,7 +88,7 @@
              return 0;
            },
        .exit_code = kExitFault,
-       .said = "internal error: late\n"},
+       .err = "internal error: late\n"},
       {.name = "the run says a line after another thread's fault",
        .run =
            [](Console& console, std::atomic<int>& claimed) {
@@ -75,7 +97,7 @@
              return 0;
            },
        .exit_code = kExitFault,
-       .said = "internal error: late\n"},
+       .err = "internal error: late\n"},
       {.name = "the settled run's own fault",
        .run =
            [](Console& console, std::atomic<int>&) {
@@ -85,22 +107,23 @@
              return 0;
            },
        .exit_code = kExitFault,
-       .said = "figinternal error: stdout failed\n"},
+       .out = "fig",
+       .err = "internal error: stdout failed\n"},
   };
   const testing::TempDir dir("zr-run-state");
   for (const Case& c : cases) {
-    const std::filesystem::path said = dir.root() / "said";
-    std::filesystem::remove(said);
-    const testing::ChildOutcome outcome = testing::run_in_child([&]() -> int {
-      const int fd = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) return 125;
-      install_fault_exit();
-      StdConsole console;
-      std::atomic<int> claimed{-1};
-      end_run(c.run(console, claimed));
-    });
-    EXPECT_EQ(outcome, testing::ChildOutcome::exited(c.exit_code)) << c.name << ": " << outcome;
-    EXPECT_EQ(dir.read("said"), c.said) << c.name;
+    for (const char* file : {"said", "out", "err"}) std::filesystem::remove(dir.root() / file);
+
+    // One file for both streams shows the order of what is said.
+    const testing::ChildOutcome joined = run_case(c, dir.root() / "said", dir.root() / "said");
+    EXPECT_EQ(joined, testing::ChildOutcome::exited(c.exit_code)) << c.name << ", one file: " << joined;
+    EXPECT_EQ(dir.read("said"), c.out + c.err) << c.name;
+
+    // A file for each shows which stream it is said on.
+    const testing::ChildOutcome apart = run_case(c, dir.root() / "out", dir.root() / "err");
+    EXPECT_EQ(apart, testing::ChildOutcome::exited(c.exit_code)) << c.name << ", two files: " << apart;
+    EXPECT_EQ(dir.read("out"), c.out) << c.name << ": standard output";
+    EXPECT_EQ(dir.read("err"), c.err) << c.name << ": standard error";
   }
 }
 
